When the task assistant turns a request down, the user gets no explanation. Choosing a task with no picture open brings up the menu and nothing more. A task chosen while another is open, or one whose panorama dialog or warp form cannot be shown, simply does not start. A menu that will not open or close, and a task that will not end, are just as silent.

In these cases the status bar should state the reason in one short sentence, so the user knows what to do next. What the calls answer must stay as it is.

OpenTutorPage has several ways of not giving the user the page that was asked for, and they all look the same from outside. The menu session can be refused, there can be no active picture, another page can hold the panel, or startModalSession can answer false. In each case the method returns a bool and does nothing else to explain itself.

That bool does not help the user, because callers have little use for it. I know that the handler for request 3 casts the result of StartAssistantPage to void. A refusal therefore ends as a click or a request that appears to do nothing, although the code knew the reason at the moment it returned.

The case without a picture is the most confusing one. The condition `!result || !picture || pageId == 0` puts three different situations together and returns `result` for all of them. If the menu session stands and no picture is open, the answer is true, so even a caller that checked it would take the request as fulfilled. I want to keep that true, since the menu really is open, but the user still has to hear why no page follows.

Shell::showStatus is the natural channel. It is the existing call for putting text into the main window's status bar, and an unset hook does nothing, so code that runs without a main window is unaffected. A message box would be too heavy: a refused task is a small matter, and a modal box raised while an outside request is being handled would block the program until somebody dismisses it.

The awkward part is the pair of pages that dock a form, 5 and 11. ShowTutorForm knows exactly why it refuses, but its answer goes back through the page session's start, which can only say true or false. By the time OpenTutorPage sees `started`, the detail is gone. Showing the text directly in ShowTutorForm is tempting, but OpenTutorPage calls UpdateControlStates afterwards, which may well write to the status bar itself, and a general sentence from OpenTutorPage would then replace the specific one.

So ShowTutorForm only records its reason, and OpenTutorPage does the telling. The record is one variable in the anonymous namespace, formRefusal. OpenTutorPage sets it to None immediately before startModalSession and reads it after a false answer. Because of that reset, a reason left by an earlier attempt cannot be mistaken for the present one. A member would be tidier in principle, but it would widen the form's class for a value that matters only during one call, and these forms are handled on the user interface thread anyway.

The reasons become an enum, TutorRefusal, with one function that maps each value to its sentence. This keeps the wording in a single place, which makes it easy to revise. Two small helpers, refuseForm and refusePage, return false after recording or showing the reason, so each refusal stays a single return statement. If the interface texts are translated somewhere central, these sentences probably have to join them, and that still has to be checked.

When the panel already shows a page, I separate two situations. If the active picture itself has a session of kind 5, the user only has to apply or cancel what is in front of them. Otherwise the open task belongs to another picture, and the sentence has to say so, because the user is looking at the wrong window. Calling findModalSession(5) on the active picture decides it, and EndTutorPage already uses the same test to find the picture with a page. I considered bringing the other picture's window up, but changing the active picture in answer to a refused request would be a larger change of behaviour than an explanation.

Two concrete cases show the effect. With no picture open, OpenTutorPage(6) today opens the menu session, returns true and says nothing. Afterwards it still returns true, and the status bar reads "Open a picture first, then choose the task again." With a page open on a second picture, OpenTutorPage(9) returns false in silence today. Afterwards it returns false with "A task is still open on another picture. Apply or cancel it first."

For page 11 with a form that is not Usable, ShowTutorForm returns false now and the page session presumably fails its start because of it. Under the new lines the same false comes back, formRefusal holds WarpUnusable, and the user reads "The current layer cannot be warped." If the start fails while formRefusal is still None, OpenTutorPage falls back to "The task cannot be started on this picture." That sentence is deliberately vague, since the start gives no further detail and a guessed cause would be worse than none.

Leaving the assistant deserves the same treatment. In CloseTutor, `popped` can be false after the pop was really attempted, and then the Close button seems dead. In EndTutorPage the loop can stop because endModalSession refuses, and the page then remains. I check for that afterwards with findModalSession(5) on the same picture and do not track it inside the loop, because the only fact that matters to the user is whether the task is still open.

The order of calls matters in each of these places. The text goes out after UpdateControlStates has run, so whatever that method may write comes first and the explanation is what remains. I do not clear the status bar when a page starts successfully. The page's tool may have put its own hint there during the start, and an empty text would wipe it out. An old sentence can therefore linger until the next status text, which I accept.

Page 0 needs a little care because it shares the old combined condition. It asks for the menu alone, so once the menu session stands it must return true with no text, whether a picture is open or not. Checking `!result` first, then `pageId == 0`, then `!picture` gives that. It also keeps the returned values as they were, because `result` is known to be true after the first check.

A test should install a recorder in shellHooks().showStatus and check both the answer and the text. I would pin down page 6 without a picture (true, with the sentence about opening one), page 0 without a picture (true, no refusal text), and a second page requested while one is open on the same picture and on another picture (false, with different sentences). It is also worth refusing page 5 through the panorama dialog and then causing a different failure, to prove that the recorded reason does not leak into the next attempt.

@@ -56,6 +56,76 @@
     return number < 25 ? keys[number] : none;
 }
 
+// Why the assistant does not do what was asked of it.
+enum class TutorRefusal : std::uint8_t {
+    None,
+    MenuRefused,
+    NoPicture,
+    PageOpenHere,
+    PageOpenElsewhere,
+    FormDocked,
+    MergeDialogOpen,
+    WarpUnusable,
+    PageRefused,
+    EndRefused,
+    CloseRefused,
+};
+
+// Why ShowTutorForm refused. The page session's start stands between it and OpenTutorPage and
+// answers only true or false, so the reason waits here; OpenTutorPage resets it before each start.
+TutorRefusal formRefusal = TutorRefusal::None;
+
+// The sentence the status bar shows for the reason.
+const char* refusalText(TutorRefusal reason)
+{
+    switch (reason) {
+    case TutorRefusal::None:
+        break;
+    case TutorRefusal::MenuRefused:
+        return "The task assistant cannot be opened now.";
+    case TutorRefusal::NoPicture:
+        return "Open a picture first, then choose the task again.";
+    case TutorRefusal::PageOpenHere:
+        return "Apply or cancel the open task first.";
+    case TutorRefusal::PageOpenElsewhere:
+        return "A task is still open on another picture. Apply or cancel it first.";
+    case TutorRefusal::FormDocked:
+        return "Another form is still open in place of the pictures. Close it first.";
+    case TutorRefusal::MergeDialogOpen:
+        return "Close the panorama window first.";
+    case TutorRefusal::WarpUnusable:
+        return "The current layer cannot be warped.";
+    case TutorRefusal::PageRefused:
+        return "The task cannot be started on this picture.";
+    case TutorRefusal::EndRefused:
+        return "The task could not be ended and stays open.";
+    case TutorRefusal::CloseRefused:
+        return "The task assistant cannot be closed now.";
+    }
+    return "";
+}
+
+void showRefusal(TutorRefusal reason)
+{
+    GString text;
+    text.format("%s", refusalText(reason));
+    Shell::showStatus(text);
+}
+
+// Tells the user the reason; the result is the caller's false.
+bool refusePage(TutorRefusal reason)
+{
+    showRefusal(reason);
+    return false;
+}
+
+// Keeps the reason for OpenTutorPage, which tells it once the start has failed.
+bool refuseForm(TutorRefusal reason)
+{
+    formRefusal = reason;
+    return false;
+}
+
 } // namespace
 
 void TMainForm::BuildTutor()
@@ -175,13 +245,13 @@
 {
     // One docked form at a time.
     if (embeddedForm)
-        return false;
+        return refuseForm(TutorRefusal::FormDocked);
     // Page 5 docks the merge dialog. Create returning null makes the page refuse.
     if (page == 5) {
         // Refused while the panorama command's own dialog is open.
         std::unique_ptr<TMergeImagesDialog> dialog = TMergeImagesDialog::Create(nullptr);
         if (!dialog)
-            return false;
+            return refuseForm(TutorRefusal::MergeDialogOpen);
         dialog->PrepareDocked();
         // The wrapper takes the control; HideTutorForm takes it back through releaseForm.
         ShowEmbeddedForm(dialog.release());
@@ -190,13 +260,13 @@
     if (page == 11) {
         PM::Picture* picture = ActivePicture();
         if (!picture)
-            return false;
+            return refuseForm(TutorRefusal::NoPicture);
         // Falls back to layer 0 when there is no current layer.
         PM::Layer* layer = picture->currentLayer() ? picture->currentLayer() : picture->layer(0);
         auto form = std::make_unique<TWarpForm>(nullptr, picture, layer);
         // An unusable form is destroyed by the unique_ptr, and the page is refused.
         if (!form->Usable())
-            return false;
+            return refuseForm(TutorRefusal::WarpUnusable);
         form->PrepareDocked();
         ShowEmbeddedForm(form.release());
         return true;
@@ -250,16 +320,29 @@
         UpdateControlStates(ActivePictureFrame(), false);
     }
     PM::Picture* picture = ActivePicture();
-    // Page 0 only opens the menu session and returns whether that worked.
-    if (!result || !picture || pageId == 0)
-        return result;
-    // One page at a time: a page still open on another picture keeps the panel.
+    // Refusals are told after UpdateControlStates, so that the reason is the last status text.
+    if (!result)
+        return refusePage(TutorRefusal::MenuRefused);
+    // Page 0 only opens the menu session.
+    if (pageId == 0)
+        return true;
+    // The menu is open, so the answer is true; the user still learns why no page follows.
+    if (!picture) {
+        showRefusal(TutorRefusal::NoPicture);
+        return true;
+    }
+    // One page at a time: a page still open, here or on another picture, keeps the panel.
     if (tutor->currentPageId() != 0)
-        return false;
+        return refusePage(picture->findModalSession(5) ? TutorRefusal::PageOpenHere
+                                                       : TutorRefusal::PageOpenElsewhere);
     // The page session is attached to the active picture; whether it started is the result.
+    formRefusal = TutorRefusal::None;
     const bool started = picture->startModalSession(new PM::TutorPageModalSession(picture, pageId));
     UpdateControlStates(ActivePictureFrame(), false);
-    return started;
+    // A docked form's own reason says more than the general one.
+    if (!started)
+        return refusePage(formRefusal != TutorRefusal::None ? formRefusal : TutorRefusal::PageRefused);
+    return true;
 }
 
 std::uint8_t TMainForm::AssistantPageOfNumber(int number)
@@ -288,7 +371,9 @@
     tutorMenuSession = nullptr;
     const bool popped = services.sessions->pop(session);
     UpdateControlStates(ActivePictureFrame(), false);
-    return popped;
+    if (!popped)
+        return refusePage(TutorRefusal::CloseRefused);
+    return true;
 }
 
 void TMainForm::EndTutorPage(bool apply)
@@ -318,6 +403,9 @@
     // places it again.
     UpdateFrameGeometry(framePanel ? framePanel->findFrame(picture) : nullptr);
     UpdateControlStates(ActivePictureFrame(), false);
+    // When an end was refused, the picture still has its page session.
+    if (picture->findModalSession(5))
+        showRefusal(TutorRefusal::EndRefused);
 }
 
 void TMainForm::RunTutorCommand(std::int8_t command)
